On x86-64, the free-angle turn samples a row with vector instructions only when the unit is AVX2. With the baseline unit, whether because the processor has no AVX2 or because the cap is set there, each column is computed one at a time, although every x86-64 processor has SSE2. Please let the baseline unit on x86-64 compute the sample positions with SSE2, so that turning large layers does less arithmetic column by column on older machines. The pixels must stay byte for byte the same. The AVX2 path and other processor architectures should behave as they do today.

sample_turn_run switches on vector_unit() and has one vector case, VectorUnit::avx2. Everything else falls to default, which is _sample_scalar. That function evaluates row.sample_x(x) and row.sample_y(x) for each column, truncates both to int and copies one source pixel. On an x86-64 machine without AVX2, or with the cap set to VectorUnit::baseline, the whole run from lo to hi therefore goes through one double at a time.

That is more cautious than the platform requires. SSE2 is part of the x86-64 instruction set itself, so no detection is needed and no target attribute either: a function using it is valid wherever __x86_64__ is defined. The header immintrin.h is already used on that platform and covers the SSE2 intrinsics too. VectorUnit also needs no new value, because on x86-64 the baseline unit can simply mean SSE2. This keeps the change inside the dispatch and leaves sample_turn_run's signature alone.

The arithmetic per column is two multiplications and several additions and subtractions in double, followed by two truncations. An SSE2 register holds two doubles, so _sample_sse2 handles two columns per round. It forms u, px and py in the order that TurnRow prescribes: (x + 0.5) − half_nw first, then the product, then the two offsets one after the other. Merging a1 and a2 into one constant would save an addition, but it could change the rounding and so move a sample across a pixel boundary. _mm_cvttpd_epi32 truncates towards zero, exactly like the static_cast<int> in the scalar path.

Fetching the pixels is a different matter. SSE2 has no gather instruction, and its 32-bit low multiplication for a vector of indices would have to be pieced together from other instructions. I therefore store the four truncated coordinates in a small aligned array and read the two pixels through src.at. That leaves the loads scalar, so the gain is limited to the arithmetic, and I would expect it to be moderate; it still has to be measured. In return, the new path makes no assumption of its own about how a Layer lays out its pixels.

A concrete pair of columns shows that the results agree. Take half_nw = 4, c = 0.8, s = 0.6, a1 = 2, a2 = 3, b1 = 2 and b2 = 3. For x = 2, u is −1.5, so px is about 3.8 and py about 5.9, and the scalar path reads source pixel (3, 5). For x = 3, u is −0.5, px is about 4.6 and py about 5.3, which gives (4, 5). The SSE2 round computes both columns together, the array holds 3, 4, 5, 5, and the same two pixels land in dst[2] and dst[3].

Run lengths need some care, because no path clips and the contract only promises that columns in [lo, hi) lie inside src. The loop condition x + 2 <= hi keeps each round within the run, so a column past the end is neither read nor written. With lo = 2 and hi = 12, five rounds cover all ten columns, where today the baseline unit makes ten scalar steps. With lo = 2 and hi = 5, one round covers columns 2 and 3, and _sample_scalar takes column 4. A run of a single column goes entirely to the scalar function, and an empty run does nothing.

I considered letting the AVX2 function hand its leftover columns to the new one as well. It would save very little on so few columns, and it would change a path that is fine as it stands, so that function stays untouched. _sample_scalar also stays, both for leftover columns and as the only path where __x86_64__ is not defined. The default label therefore has to differ by platform: _sample_sse2 on x86-64 and _sample_scalar elsewhere.

Two comments become inaccurate and have to follow. The one at the top speaks of a single vector path, and the one above _sample_scalar says that neither path clips and that a row can mix both. With three paths, the rule is that each vector path may leave its last columns to the scalar one, so all of them must agree exactly.

A test should set the cap with limit_vector_unit to baseline and then to avx2, and compare the rows with values computed directly from sample_x and sample_y. That direct comparison matters, because on x86-64 the baseline cap no longer exercises the scalar loop for a whole run. Useful cases are runs of one, two, three and ten columns, odd and even lo, and angles that give c or s a negative sign. The bytes of dst just before lo and at hi should be checked to be unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The inner loop of the free-angle turn. The vector path performs the same
+// The inner loop of the free-angle turn. The vector paths perform the same
 // double operations per sample as TurnRow (multiply, then add: no fused
-// multiply-add, so no rounding step is skipped) and truncates the same way.
+// multiply-add, so no rounding step is skipped) and truncate the same way.
+// Every x86-64 processor has SSE2, so there the baseline unit runs a vector
+// path too; elsewhere it is the scalar one.
 #include "render/turn_sampling.h"
 
 #include "render/vector_unit.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // Copies one turned row by taking a single source pixel per column, without blending.
-// sample_turn_run picks the path by vector_unit, and the vector path leaves its last columns to
-// the scalar one, so a row can mix both and they must agree exactly. Neither path clips.
+// sample_turn_run picks the path by vector_unit, and each vector path leaves its last columns to
+// the scalar one, so a row can mix two paths and all of them must agree exactly. No path clips.
 inline void _sample_scalar(Rgba* dst, int lo, int hi, const Layer& src, const TurnRow& row)
 {
     for (int x = lo; x < hi; ++x)
@@ -24,6 +26,37 @@
 }
 
 #if defined(__x86_64__)
+// Two columns per round. SSE2 has no gather, so only the positions are computed as vectors and the
+// pixels are fetched one by one.
+void _sample_sse2(Rgba* dst, int lo, int hi, const Layer& src, const TurnRow& row)
+{
+    const __m128d half = _mm_set1_pd(0.5);
+    const __m128d half_nw = _mm_set1_pd(row.half_nw);
+    const __m128d c = _mm_set1_pd(row.c);
+    const __m128d s = _mm_set1_pd(row.s);
+    const __m128d a1 = _mm_set1_pd(row.a1);
+    const __m128d a2 = _mm_set1_pd(row.a2);
+    const __m128d b1 = _mm_set1_pd(row.b1);
+    const __m128d b2 = _mm_set1_pd(row.b2);
+    const __m128d two = _mm_set1_pd(2.0);
+    int x = lo;
+    __m128d xs = _mm_setr_pd(x, x + 1.0);
+    for (; x + 2 <= hi; x += 2) {
+        const __m128d u = _mm_sub_pd(_mm_add_pd(xs, half), half_nw);
+        const __m128d px = _mm_add_pd(_mm_add_pd(_mm_mul_pd(u, c), a1), a2);
+        const __m128d py = _mm_add_pd(_mm_sub_pd(b1, _mm_mul_pd(u, s)), b2);
+        // Both source columns, then both source rows.
+        alignas(16) int pos[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(pos),
+                        _mm_unpacklo_epi64(_mm_cvttpd_epi32(px), _mm_cvttpd_epi32(py)));
+        dst[x] = src.at(pos[0], pos[2]);
+        dst[x + 1] = src.at(pos[1], pos[3]);
+        xs = _mm_add_pd(xs, two);
+    }
+    // The one column left over when the run has an odd length.
+    _sample_scalar(dst, x, hi, src, row);
+}
+
 __attribute__((target("avx2"))) void _sample_avx2(Rgba* dst, int lo, int hi, const Layer& src, const TurnRow& row)
 {
     const __m256d half = _mm256_set1_pd(0.5);
@@ -66,8 +99,10 @@
     switch (vector_unit()) {
 #if defined(__x86_64__)
     case VectorUnit::avx2: return _sample_avx2(dst, lo, hi, src, row);
+    default: return _sample_sse2(dst, lo, hi, src, row);
+#else
+    default: return _sample_scalar(dst, lo, hi, src, row);
 #endif
-    default: return _sample_scalar(dst, lo, hi, src, row);
     }
 }
 
